At IPRT above 2 the run summary says that the wall function started and ended, but nothing about how well the mesh suits it. With a turbulence model on, the summary should also give the range of y+ over the wet wall faces, the faces where the extremes lie, and how many faces lie below the log layer (y+ 30), so users can judge their near-wall mesh. Computed results must stay the same.

At IPRT above 2, the end of wall_shear_bc writes only "END of WSHEAR". That tells the user that the wall function ran, but not whether the log law was a sensible choice for the mesh. What decides this is y+, the wall distance of the cell centre in wall units. Everything needed for it is already in the wall values of each row: the distance in GBND(1), the tangential speed in GBND(2) and the friction coefficient in GBND(3). Since u* = sqrt(C_f) |u_t|, y+ is sqrt(C_f) |u_t| d / nu.

I compute the range in a separate pass after the main loop, in a helper that runs only at this print level. Accumulating it inside the main loop would avoid the second pass, but it would mix diagnostic state into the friction calculation and do work on every call for a line that is rarely printed. The helper only reads GBND, so the friction coefficients cannot change. The price is that the row filter appears twice, and the two copies have to stay in step: live rows, type WALL, cell_type above 0. A row that the main loop skips must not be counted, because its GBND entries may be left over from an earlier call.

Take nu = 1e-6 and two wet wall faces, both with d = 0.01. Face 7 has a speed of 0.002 and C_f = 0.05, so its y+ is about 4.472. Face 12 has a speed of 0.1 and C_f = 0.0042, so its y+ is about 64.81. At present the summary closes with "END of WSHEAR" alone. With the helper, that line is preceded by "y+ of 2 wall faces: 4.472 at face 7 to 64.81 at face 12; 1 below 30". The face numbers come from IFACE, so the user can find the places in the mesh. I count faces below 30 because that is the customary lower end of the log layer. The number is only a yardstick for the report and does not switch the wall law.

Without a turbulence model the log law plays no part, so a comparison with its range would mislead; the line is therefore written only when MOD_TURB is above 0. If no wet wall face exists, the helper returns without writing anything, as there is no range to give. The first face counted sets both extremes, so a single face is reported as both minimum and maximum. The divisor keeps the small 1e-20 term, so a zero viscosity does not divide by zero. Both the flow iteration and the k equation call wall_shear_bc, so the line appears once per call, just as the END line does.

A test should set up two wet wall faces with different speeds and a dry one, then check the count, both extremes and their face numbers. It should also check that the line is absent at IPRT 2 and with MOD_TURB 0, and that GBND is identical at either print level.

@@ -3,9 +3,11 @@
 // C_f = nu / (|u_t| d). Turbulent, Re = |u_t| d / nu >= 22: the log law |u_t| / u* =
 // ln(E Re sqrt(C_f)) / kappa with u* = sqrt(C_f) |u_t| and E = exp(kappa B), solved by six
 // fixed-point updates C_f <- (kappa / ln(sqrt(C_f) Re E))^2; B = 5.2 on a smooth wall, less the
-// roughness shift of k+ = sqrt(C_f) Re k_s / d on a rough one.
+// roughness shift of k+ = sqrt(C_f) Re k_s / d on a rough one. With a turbulence model the run
+// summary gets the range of y+ = sqrt(C_f) Re at IPRT > 2.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/run_data.hpp"
@@ -29,6 +31,35 @@
   const double rough = std::log(kplus) / run.VKC - 3.3;
   if (kplus >= 90) return smooth_B - rough;
   return smooth_B - rough * std::sin(single(0.4258f) * (std::log(kplus) - single(0.811f)));
+}
+
+// Writes the range of y+ = sqrt(C_f) |u_t| d / nu over the wet wall faces to the run summary,
+// with the faces of its ends and the number of faces below the log layer; nothing without such
+// faces. Reads the wall values GBND(1..3) that wall_shear_bc has just set.
+void say_yplus_range(const BoundaryTable& bt, OneBased<const int> cell_type, double nu) {
+  constexpr double log_layer_start = 30;
+  int faces = 0, below = 0, min_face = 0, max_face = 0;
+  double min_yplus = 0, max_yplus = 0;
+  for (int b = 1; b <= bt.NBDF; ++b) {
+    const BoundaryRow row = bt.row(b);
+    if (!row.live() || row.type() != WALL || cell_type(row.cell()) <= 0) continue;
+    const double yplus = std::sqrt(bt.GBND(3, b)) * bt.GBND(2, b) * bt.GBND(1, b) / (nu + 1e-20);
+    if (faces == 0 || yplus < min_yplus) {
+      min_yplus = yplus;
+      min_face = row.IFACE;
+    }
+    if (faces == 0 || yplus > max_yplus) {
+      max_yplus = yplus;
+      max_face = row.IFACE;
+    }
+    if (yplus < log_layer_start) ++below;
+    ++faces;
+  }
+  if (faces == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "y+ of %d wall faces: %.4g at face %d to %.4g at face %d; %d below %g", faces,
+                min_yplus, min_face, max_yplus, max_face, below, log_layer_start);
+  zan::say(line, zan::To::summary);
 }
 
 }  // namespace
@@ -72,7 +103,10 @@
     }
     bt.GBND(3, b) = Cf;
   }
-  if (run.IPRT > 2) zan::say("END of WSHEAR", zan::To::summary);
+  if (run.IPRT > 2) {
+    if (run.MOD_TURB > 0) say_yplus_range(bt, cell_type, nu);
+    zan::say("END of WSHEAR", zan::To::summary);
+  }
 }
 
 }  // namespace sol
